The background message tests check the wording of each line, but the pixels behind that wording mostly go unchecked. A line can promise that the background stays magenta, or that the rows read are shown, while the loaded image holds something else, and the tests still pass. The tests should confirm that the image matches both of these claims, and that a picture read without a message is really there. They should also pin down the point where a cut picture that is taller than the image starts to count as partly shown.

The fixture's message_for allocates an 800 × 600 image, loads the file into it, turns the result into a line and returns only that line. The image is a local OwnedImage, so it is destroyed before the test can look at it. Every check built on message_for is therefore a check of text alone.

That matters because the text makes promises about pixels. One ending says that the background stays magenta, and another says that the rows read are shown and the rest stays magenta. If the loader reported the right code and row count but put the rows in the wrong place, or left part of an incomplete row behind, the line would read the same and the tests would stay green. The empty line for a good picture has the same weakness, since it shows only that the load claimed success.

I want the image to outlive the call, so it becomes a fixture member that message_for replaces with a fresh one each time. Starting fresh is important because one test loads several files in a row. With a reused image, the grey rows of the whole picture would still be there when the cut one is loaded, and they would fail the check for magenta even after a correct load. allocate_image fills a new image with MASK_COLOUR, which is exactly the magenta that the lines talk about.

For the comparison I use one helper that describes the whole image: the lowest rows hold a given colour in their first columns, and every other pixel is MASK_COLOUR. That shape fits because the pictures I check are stored bottom-up, so a cut file delivers its lowest rows first. Checking only a few sample pixels would be shorter, but it could miss a stray write just above the last complete row. Returning a testing::AssertionResult lets the helper name the first wrong pixel, and it avoids running a gtest assertion for each of 480,000 pixels.

The claim that the background stays magenta can be checked inside message_for itself, whenever the line ends with those words. The alternative is a separate assertion after each such call, which is easy to forget when the next kind of bad file is added. The cost is that a failure is reported at the fixture's line, so I stream the message into the failure to identify the file. The check depends on the wording, but the tests compare the full text as well, so a reworded line would fail there instead of quietly skipping the pixels.

Take the picture cut after 2400 * 169 + 5 bytes of pixel data. Today the test accepts the line about row 170 of 600 and learns nothing more. With the new check, the lowest 169 rows, image rows 431 to 599, must be 0xFF5A5A5A across all 800 pixels, and rows 0 to 430 must be magenta. Row 430 is where the five leftover bytes would have gone, and BmpResult counts only complete rows for a cut file, so it must stay untouched. The whole picture must fill all 600 rows.

The cut inside row 51 of 700 already expects rows_written to be 0, and I add the matching look at the image there. It sits well away from the interesting boundary, though. In a bottom-up picture of 700 rows, the first 100 rows in the file fall below a 600-row image, and the 101st lands on image row 599. A cut inside row 101 must still leave everything magenta, while a cut inside row 102 has one complete row to show, so the line has to switch to its other ending.

The new test uses a picture one pixel wide for this, with four bytes per row including padding. With 4 * 100 + 2 bytes the image must be entirely magenta, and with 4 * 101 + 2 bytes only the first pixel of the bottom row is 0xFF111111. The complete file of 4 * 700 bytes gives an empty line and fills the first column of all 600 rows, leaving the other 799 columns magenta. This last case also shows that an empty line means the picture was read whole, not that it covers the image.

Only the tests need to change, because these expectations follow from what the loader and background_message already promise. I include platform/image.h directly, since the checks now use image_row and MASK_COLOUR by name. std::string::ends_with needs C++20, which the loader's interface already requires through std::span. The existing text checks all stay as they are.

@@ -8,23 +8,49 @@
 
 #include "demo/background.h"
 #include "platform/bmp.h"
+#include "platform/image.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/bmp_layout.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// Whether the lowest `rows` rows of `image` show `colour` in their first `columns` pixels and
+// every other pixel is still magenta.
+testing::AssertionResult shows_only(const Image* image, std::uint32_t rows, std::uint32_t columns,
+                                    std::uint32_t colour) {
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        const std::uint32_t* row = image_row(image, static_cast<int>(y));
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            const bool shown = y >= image->height - rows && x < columns;
+            if (row[x] == (shown ? colour : MASK_COLOUR)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                               << (shown ? "the picture's" : "magenta");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_magenta(const Image* image) { return shows_only(image, 0, 0, MASK_COLOUR); }
+
 // The demo's line for pictures on disk, read as the demo reads them.
 class BackgroundMessage : public testing::Test {
 protected:
     std::string write(const std::vector<std::uint8_t>& bytes) { return folder_.write("ow.bmp", bytes); }
-    // The line for the file at `path`, shown as ow.bmp.
+    // The line for the file at `path`, shown as ow.bmp; image_ then holds what the load left. A
+    // line that says the background stays magenta is checked against it.
     std::string message_for(const std::string& path) {
-        OwnedImage image(allocate_image(800, 600));
-        return background_message("lightdemo", "ow.bmp", load_bmp_with_reason(Text::owning(path), image.get()));
+        image_.reset(allocate_image(800, 600));
+        std::string line =
+            background_message("lightdemo", "ow.bmp", load_bmp_with_reason(Text::owning(path), image_.get()));
+        if (line.ends_with("the background stays magenta")) {
+            EXPECT_TRUE(all_magenta(image_.get())) << line;
+        }
+        return line;
     }
 
     TempFolder folder_{"lightdemo_background_test_"};
+    OwnedImage image_;
 };
 
 // A 24-bit 800 × 600 picture, bottom-up: 2400 bytes a row, its rows right after both headers.
@@ -41,10 +67,12 @@
 
     std::vector<std::uint8_t> file = full_picture();
     EXPECT_EQ(message_for(write(file)), "");
+    EXPECT_TRUE(shows_only(image_.get(), 600, 800, 0xFF5A5A5A));
 
     file.resize(BMP_HEADERS_SIZE + 2400 * 169 + 5);
     EXPECT_EQ(message_for(write(file)),
               "lightdemo: ow.bmp: the file ends inside row 170 of 600; rows read are shown, the rest stays magenta");
+    EXPECT_TRUE(shows_only(image_.get(), 169, 800, 0xFF5A5A5A));
     file.resize(30);
     EXPECT_EQ(message_for(write(file)),
               "lightdemo: ow.bmp: the file ends inside the information header; the background stays magenta");
@@ -73,6 +101,26 @@
     EXPECT_EQ(result.rows_written, 0u);
     EXPECT_EQ(background_message("lightdemo", "ow.bmp", result),
               "lightdemo: ow.bmp: the file ends inside row 51 of 700; the background stays magenta");
+    EXPECT_TRUE(all_magenta(image.get()));
+}
+
+// Row 101 in the file is the first to lie on the image, on its bottom row.
+TEST_F(BackgroundMessage, RowsAreShownFromTheFirstOneOnTheImage) {
+    BmpFields fields;
+    fields.width = 1;
+    fields.height = 700;
+    fields.pixels.assign(4 * 100 + 2, 0x11);
+    EXPECT_EQ(message_for(write(build_bmp(fields))),
+              "lightdemo: ow.bmp: the file ends inside row 101 of 700; the background stays magenta");
+
+    fields.pixels.assign(4 * 101 + 2, 0x11);
+    EXPECT_EQ(message_for(write(build_bmp(fields))),
+              "lightdemo: ow.bmp: the file ends inside row 102 of 700; rows read are shown, the rest stays magenta");
+    EXPECT_TRUE(shows_only(image_.get(), 1, 1, 0xFF111111));
+
+    fields.pixels.assign(4 * 700, 0x11);
+    EXPECT_EQ(message_for(write(build_bmp(fields))), "");
+    EXPECT_TRUE(shows_only(image_.get(), 600, 1, 0xFF111111));
 }
 
 }  // namespace
